Filling in a chart's table from the keyboard keeps breaking off. Up, Down and Enter do not move between cells, and each paste, added row or added series replaces the cell fields, so a cell that had the focus loses it. A new row or series can also land outside the visible part of the table.

Up, Down, Enter and Shift+Enter should move between cells, and Enter in a last row that holds text should add a row within the existing limit. A focused cell should keep its place when the table changes, and new rows and series should scroll into view.

A chart's table is entered cell by cell, and the dialog does little to help with that. ChartCellField reacts to textEdited only: it separates a paste from typing and reports one or the other. It has no key handling of its own, so Up, Down and Enter get whatever QLineEdit does with them, and nothing in that leads to a neighbouring cell.

The second interruption comes from rebuildGrid. It takes every item out of the grid, deletes its widget and creates new fields from _chart.cells. If the user was typing in one of those fields, the focused widget is destroyed, and nothing in the function gives the focus to its successor. Someone who pastes two lines into a cell therefore has to reach for the mouse before typing on.

The third is scrolling. The table sits in a scroll area, and addRow and addSeries end as soon as setCells returns. If the new row lies below the visible part, the button seems to have done nothing until the user scrolls.

I handle the keys in the field but decide the destination in rebuildGrid. The field knows only that a key was pressed, while rebuildGrid already gives each field its row and column through its callbacks. A third callback carrying up, down or enter fits that arrangement and leaves the class header alone. An event filter on the dialog would also work, but it would have to find the cell's position again on every key press.

Left and Right stay with QLineEdit. Inside a cell they move the text cursor, and using them at the ends of the text would need separate rules for right-to-left layouts. Tab is not intercepted either. Ctrl or Alt together with Up, Down or Enter also goes to QLineEdit, and the keypad modifier is cleared first so that the keypad's Enter counts as Enter.

Enter needs one more rule, because the natural next step after the last row is a new row. I add one only when the last row has a cell with something other than white space in it. Otherwise a held Enter key would fill the chart with blank rows. When the last row is blank, the target below it does not exist and the focus stays where it is. The key is accepted in every one of these cases, so it does not travel on to a parent widget such as the dialog, where a default button could respond to it.

Adding a row from a key press carries the same danger as a paste: the rebuild deletes the field whose event is still being handled. The paste callback already avoids this with a queued invokeMethod bound to the dialog, and I do the same. Inside the queued call I check again that the row is still the last one. If two Enter presses were queued before the first call ran, the second would otherwise add a surplus row, whereas now it only focuses the row that the first one made.

To keep the place, I read the focused cell's row, column and cursor position before the old fields go. I ask the window for its focusWidget and do not use QApplication::focusWidget, because the window remembers its focus widget even while it is inactive, for instance when text is dropped from another program. If that widget is not in the grid, as when the user has just clicked a button that took the focus, no place is recorded and the focus is left alone. Pressing the add button repeatedly from the keyboard therefore still works.

The table may be smaller afterwards, so row and column are limited to the last ones that exist, and the cursor is limited to the length of the new text. A selection is not carried over, because the text under it may have changed. A move by key selects the whole target cell instead, so that typing replaces its value. The disabled corner never takes the focus: Up from row 1, column 0 stays put.

Take a table of three rows and two columns with the focus at row 2, column 1, which holds "7". Under the present lines Enter reaches no code that concerns the table, and the three rows remain. Under the new lines row + 1 equals 3, the size of the table, and the row holds text, so a row is queued. The table then has four rows and the focus is at row 3, column 1. A second Enter there finds a blank last row and does nothing.

Now paste "North\t9\nSouth\t4" over the selected text of row 1, column 0 in a table with the same shape, where the cell held "A". Today the queued paste rebuilds the table and no cell has the focus afterwards. With the place kept, row 1, column 0 has it again, showing "North" with the cursor after its first character, because the restored text "A" had its cursor at position 1.

Scrolling needs care with timing. A layout shows widgets added to a visible parent only in a later event, and a widget that is still hidden takes no room in the grid. The scroll area would then learn the new size too late for ensureWidgetVisible to reach the last row. I therefore show each cell as soon as it is added, activate the grid and enlarge its widget to the grid's minimum size before scrolling. The layout would show each cell anyway, so this should cost little extra.

addRow and addSeries scroll to what they created: the first cell of the new row and the heading of the new series. They do not move the focus there, since the user may want to press the button again. On the Enter path, addRow scrolls first and the focus step then scrolls to the column being filled. At the row limit addRow returns before any of this, so Enter leaves the focus in place.

Tests should show the dialog, focus a cell and send real key events. Worth pinning are Up and Down in the middle and at the edges, Enter in a filled and in a blank last row, Enter at ChartBlock::maxRows, and the focused position after a paste and after removing the focused last row. The filled-row Enter and field-paste cases have to process events before checking, because both are queued. For scrolling, a test can add rows until the table overflows and check that the new cell has a non-empty visible region.

@@ -3,9 +3,10 @@
  * an awaiting caller. The dialog works on its own copy of the block in _chart, and both the cell
  * fields and the preview are drawn from it. Typing changes one cell in place and ends in
  * refresh(), while a change to the table as a whole goes through setCells(), which replaces the
- * grid and rebuilds the fields. Applying is possible only while no cell is reported as bad. The
- * coroutine at the end shows the dialog in an overlay and yields the chart if it was accepted, or
- * nothing otherwise.
+ * grid and rebuilds the fields; a cell that had the keyboard focus has it again afterwards, or the
+ * nearest one when the table has shrunk. Up, Down and Enter move between the cells. Applying is
+ * possible only while no cell is reported as bad. The coroutine at the end shows the dialog in an
+ * overlay and yields the chart if it was accepted, or nothing otherwise.
  */
 #include "screens/create/create_chart_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvel {
 
 namespace {
@@ -44,13 +48,19 @@
     return breaks;
 }
 
+// Where a key pressed in a cell leads. up and down stay inside the table; enter goes down too, but
+// may add a row below the last one.
+enum class ChartCellStep { up, down, enter };
+
 // A cell: an edit that brings line breaks or tabs (a paste of several
 // cells, by keyboard, menu or drop) goes to the table instead, and the field
-// keeps its text; any other edit is typing.
+// keeps its text; any other edit is typing. Up, Down, Enter and Shift+Enter
+// are reported as a step to another cell.
 class ChartCellField : public QLineEdit {
 public:
-    ChartCellField(const QString& text, std::function<void(QString)> onEdit, std::function<void(QString)> onPaste)
-        : QLineEdit(text), _kept(text)
+    ChartCellField(const QString& text, std::function<void(QString)> onEdit, std::function<void(QString)> onPaste,
+                   std::function<void(ChartCellStep)> onStep)
+        : QLineEdit(text), _kept(text), _onStep(std::move(onStep))
     {
         // textEdited fires for the user's edits and not for setText(), so putting the old text
         // back below does not run this handler again.
@@ -68,10 +78,112 @@
                 });
     }
 
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's Enter carries a modifier of its own, which must not count as a held key.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool plain = held == Qt::NoModifier;
+        const bool shifted = held == Qt::ShiftModifier;
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+
+        std::optional<ChartCellStep> step;
+        if ((plain && key == Qt::Key_Up) || (shifted && enter)) {
+            step = ChartCellStep::up;
+        } else if (plain && key == Qt::Key_Down) {
+            step = ChartCellStep::down;
+        } else if (plain && enter) {
+            step = ChartCellStep::enter;
+        }
+        if (!step) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even where the table ends, so that the key does nothing else in the dialog.
+        event->accept();
+        _onStep(*step);
+    }
+
 private:
     // Last text accepted as typing; a rejected paste leaves it unchanged.
     QString _kept;
+    std::function<void(ChartCellStep)> _onStep;
 };
+
+// The position of a cell in the table and of the text cursor in it.
+struct ChartCellPlace {
+    int row = 0;
+    int column = 0;
+    int cursor = 0;
+};
+
+// The field at a position, or null outside the table.
+QLineEdit* chartCellAt(const QGridLayout* grid, int row, int column)
+{
+    const QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item != nullptr ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+}
+
+// The place of the cell with the focus; none when the focus is outside the table. The window is
+// asked, since it remembers its focus widget even while it is not the active window.
+std::optional<ChartCellPlace> focusedChartCell(const QGridLayout* grid)
+{
+    const auto* cell = qobject_cast<QLineEdit*>(grid->parentWidget()->window()->focusWidget());
+    const int index = cell != nullptr ? grid->indexOf(cell) : -1;
+    if (index < 0) {
+        return std::nullopt;
+    }
+    ChartCellPlace place;
+    int rs = 0;
+    int cs = 0;
+    grid->getItemPosition(index, &place.row, &place.column, &rs, &cs);
+    place.cursor = cell->cursorPosition();
+    return place;
+}
+
+// Scrolls a cell into view. A table that has just grown is given its new size first: the scroll
+// area would otherwise hear of it in a later event, and could not yet scroll as far as a new cell.
+void revealChartCell(QGridLayout* grid, int row, int column)
+{
+    QLineEdit* cell = chartCellAt(grid, row, column);
+    if (cell == nullptr) {
+        return;
+    }
+    QWidget* box = grid->parentWidget();
+    grid->activate();
+    box->resize(box->size().expandedTo(grid->minimumSize()));
+    for (QWidget* above = box->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+            scroll->ensureWidgetVisible(cell);
+            return;
+        }
+    }
+}
+
+// Moves the focus to a cell and scrolls it into view. Without a cursor position the whole text is
+// selected, so that typing replaces it. Positions outside the table and the disabled corner leave
+// the focus where it is.
+void focusChartCell(QGridLayout* grid, int row, int column, std::optional<int> cursor = std::nullopt)
+{
+    QLineEdit* cell = chartCellAt(grid, row, column);
+    if (cell == nullptr || !cell->isEnabled()) {
+        return;
+    }
+    cell->setFocus();
+    if (cursor) {
+        cell->setCursorPosition(std::min(*cursor, int(cell->text().size())));
+    } else {
+        cell->selectAll();
+    }
+    revealChartCell(grid, row, column);
+}
+
+bool chartRowHasText(const QStringList& row)
+{
+    return std::any_of(row.begin(), row.end(), [](const QString& cell) { return !cell.trimmed().isEmpty(); });
+}
 
 // Paints the dialog's current chart on white at the widget's own size. It holds no chart data, so
 // after a change to the chart an update() is all it needs.
@@ -199,10 +311,13 @@
 }
 
 // Throws away the cell fields and makes new ones from _chart.cells. The old fields are deleted at
-// once, so this must not run directly inside a cell's own signal; that is why a cell's paste is
-// queued. The queued call is bound to the dialog and is dropped if the dialog goes first.
+// once, so this must not run directly inside a cell's own signal or key press; that is why a
+// cell's paste, and the row that Enter adds, are queued. The queued calls are bound to the dialog
+// and are dropped if the dialog goes first. A cell that had the focus is focused again at the end.
 void CreateChartDialog::rebuildGrid()
 {
+    // Read before the fields go, since the focus goes with them.
+    const std::optional<ChartCellPlace> place = focusedChartCell(_grid);
     while (QLayoutItem* item = _grid->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -211,6 +326,24 @@
     // The first row sets the width of the whole table. A shorter row shows empty fields for its
     // absent cells, since value(c) returns an empty string past the end.
     const int columns = rows > 0 ? int(_chart.cells.first().size()) : 0;
+    // Enter in a last row that holds text goes on in a new row. A blank last row gets none below
+    // it, so holding the key down does not fill the table with empty rows.
+    const auto step = [this](int row, int column, ChartCellStep to) {
+        if (to == ChartCellStep::enter && row + 1 == _chart.cells.size() && chartRowHasText(_chart.cells.at(row))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, row, column] {
+                    // A second Enter may have been queued before the first one added its row.
+                    if (row + 1 == _chart.cells.size()) {
+                        addRow();
+                    }
+                    focusChartCell(_grid, row + 1, column);
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        focusChartCell(_grid, to == ChartCellStep::up ? row - 1 : row + 1, column);
+    };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             auto* cell = new ChartCellField(
@@ -218,7 +351,8 @@
                 [this, r, c](QString text) {
                     // Let the edit finish before its field goes.
                     QMetaObject::invokeMethod(this, [this, text, r, c] { paste(text, r, c); }, Qt::QueuedConnection);
-                });
+                },
+                [step, r, c](ChartCellStep to) { step(r, c, to); });
             // The name carries the generation, the table size and the position: in generation 4, a
             // table of 3 rows and 2 columns names the first cell of its second row
             // "chart-cell-4-3x2-1-0". A rebuilt cell therefore never shares a name with the one it
@@ -233,9 +367,16 @@
             cell->setFont(font);
             cell->setAlignment(heading ? Qt::AlignLeft : Qt::AlignRight);
             _grid->addWidget(cell, r, c);
+            // The layout would show the cell only in a later event, and a hidden cell takes no
+            // room in the grid, so scrolling to it could not work before then.
+            cell->show();
         }
     }
     refresh();
+    if (place) {
+        // In a table that has shrunk, the nearest cell that is left takes the focus.
+        focusChartCell(_grid, std::min(place->row, rows - 1), std::min(place->column, columns - 1), place->cursor);
+    }
 }
 
 // Checks the chart again and brings the cell marks, the notes, the apply button and the preview in
@@ -324,6 +465,8 @@
     }
     cells.append(row);
     setCells(cells);
+    // Only scrolled to, not focused, so that the button can be pressed again from the keyboard.
+    revealChartCell(_grid, int(cells.size()) - 1, 0);
 }
 
 void CreateChartDialog::removeRow()
@@ -349,6 +492,8 @@
         row.append(QString());
     }
     setCells(cells);
+    // The new series' heading; as with a new row, the focus stays where it is.
+    revealChartCell(_grid, 0, _chart.seriesCount());
 }
 
 void CreateChartDialog::removeSeries()
